The hostile input tests for the date tool cover standard input unevenly. The oversized line is tried only as a named file, the endless feed and the directory use one name of standard input per failure, and the terminal session uses only /dev/stdin. Odd and empty zone names are tried only with -d. We want these attacks to cover standard input as both - and /dev/stdin, with several lines where zone names matter, and a coprocess that sends split and joined lines. The plain empty zone name check should not depend on a memory limit. Existing checks must stay.

The tool takes dates from -d, from a file named after -f, and from standard input, which -f accepts as either - or /dev/stdin. A program can easily treat those two names differently: - is typically a special case that uses the already open stream, while /dev/stdin is opened like any other path. A fault in reading, flushing or error reporting can therefore sit behind one name and not the other. The coprocess test already loops over both names, but the other tests pick one, or a different one for each failure.

The clearest example is the endless feed. The closed pipe is tried with -f - and the full device with -f /dev/stdin, so each name meets only one of the two write failures. If the tool ignored a broken pipe when reading /dev/stdin, these lines would still pass. I want both names to meet both failures, so I build the command once per name and use the same string for the closed pipe and for /dev/full.

That test also leaves the exit status of the closed pipe run unchecked. It compares the byte that got through, the time taken and the message, but not got.status. The /dev/full run prints the same message with a different reason and expects 1 from echo, so the closed pipe run should end with 1 as well. The helper returns 124 for a command it had to stop, so this check also separates a clean failure from a stopped run. I keep the time limit of 60 seconds and measure it separately for each name.

The oversized line is tried only as a named file. The expected result is the first date on standard output, the insufficient memory message and status 5. Reading from a redirected descriptor should give the same three results, since the line cannot be held whichever way it arrives. I reuse the file that the test has already written and redirect it, instead of passing 200 MB through the input argument of the helper. That argument would make the test process hold the whole text itself. The unlink moves after the last run, and because the checks are EXPECT and not ASSERT, a mismatch cannot skip it.

For the directory, the present run with -f - < / checks the message and the status but never looks at got.out. A tool that printed a stray empty line before failing would pass. I add an empty output check and run the case under both names. For /dev/stdin the message should end in the name the user gave, so the expected text is built from the loop variable: it ends in "can't read file -" for the first name and "can't read file /dev/stdin" for the second.

The zone name cases need more than a second name. The danger there is that text from the zone, such as @c or @q, is substituted into the format and then read as a conversion. With -d a format is used once, so a tool that rewrote its format in place could still print the right answer. With -f the same format serves line after line, and the damage would appear on the second line. So the new case feeds two lines and not one.

Take the zone Test/Q with the format "%F %Z|%Z" and the input lines 11E9-03-05 and 11E9-03-06. The expected output is "11E9-03-05 @q|@q" followed by "11E9-03-06 @q|@q". If the first line left @q behind in the format, the second line would show either the wrong date or an expanded @q. For Test/At the format "%Z %F" puts the zone text first, so anything after it that is misread also spoils the date.

I leave times out of these input lines on purpose. The dates alone are enough for %F and %Z, and a time of day in a file line would make the test depend on a parsing question that has nothing to do with zone text. The @c format would print the time too, so I leave it to the cases that use -d. The new test shares the ZoneNames fixture, so it gets the same zones and the same environment helper.

The empty conversion has the same gap. The limited run passes one date with -d and expects a single newline. With -f the long format is expanded again for each line, so a buffer that grows on every empty result would have more chances to hit the limit. Two input lines must give exactly two newlines, no message and status 0, under the same limit of 40000 kilobytes. I keep the input to two lines, because the point is the repeated expansion and not a measurement of memory over a long run.

The last check of that test, where "[%Z]" prints "[]", is a plain run without any limit. An address space limit cannot work under the sanitizers, so the test around it is probably skipped in those builds, and this check goes with it. That is the build where a misread empty result from strftime is most useful to catch. I move the check into its own test, keep its expectation, and add the same format over two lines of standard input, which must print "[]" twice.

The coprocess already proves that one complete line gets one answer. It says nothing about how lines fall across writes. A tool that took each read as one line would pass today, because each send carries exactly one line. I add a date sent as "11E9-" and then "03-07\n", which must come back as one date, and then two dates in a single send, which must come back as two lines.

The split has a limit that I accept. The two sends follow each other at once, so the tool may find both pieces in the pipe together and never see the gap. The expected answer is the same in either case, so the test cannot fail by chance; it only catches a faulty reader when the pieces arrive apart. A pause would make the gap likelier but slower and still not certain. I also do not assert that a complete line is answered while half of the next one is waiting, because nothing here establishes that the tool promises it.

The terminal session runs only with /dev/stdin. A person at a terminal is at least as likely to type -, so the session goes into the same loop, with a new pseudo-terminal for each name. The lines are still typed one at a time, because typing both at once could mix the echo of the second with the answer to the first. The Ctrl-D and the status check stay inside the loop, so the end of input is also tested under each name.

To keep the names from drifting apart again, I put both in one array that every loop over standard input uses except the oversized line's, which spells out its routes, and that includes the coprocess loop that spells them out today. Failure messages need care once a test loops, so the checks inside the loops print the name or the route, and the zone cases print the format too. Nothing in the tool itself has to change. The expectations extend results that these tests already hold it to, and what still needs confirming is that the less used name behaves the same in each case.

@@ -15,6 +15,9 @@
 
 using cli::run;
 using cli::tempfile;
+
+// The two names under which -f reads standard input.
+const char *const stdinnames[] = {"-", "/dev/stdin"};
 
 TEST(CalendoAttack, LineTooLargeForMemory) {
 #ifdef DOZENAL_SANITIZED
@@ -32,12 +35,16 @@
     const std::string rest = " 11E9-02-01\n11E9-03-01\n";
     ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fd);
-    const auto got =
-        cli::limited(150000, std::string("'") + CALENDO_BIN + "' -f '" + path + "' '%F'");
+    // The file by its name, then as standard input under both names.
+    const std::string file = std::string("'") + path + "'";
+    for (const std::string &route :
+         {file + " '%F'", "- '%F' < " + file, "/dev/stdin '%F' < " + file}) {
+        const auto got = cli::limited(150000, std::string("'") + CALENDO_BIN + "' -f " + route);
+        EXPECT_EQ(got.out, "11E9-01-01\n") << route;
+        EXPECT_EQ(got.err, "calendo:  error:  insufficient memory\n") << route;
+        EXPECT_EQ(got.status, 5) << route;
+    }
     ::unlink(path);
-    EXPECT_EQ(got.out, "11E9-01-01\n");
-    EXPECT_EQ(got.err, "calendo:  error:  insufficient memory\n");
-    EXPECT_EQ(got.status, 5);
 }
 
 TEST(CalendoAttack, ReadErrors) {
@@ -47,26 +54,32 @@
         {
             {"directory", {"-f", "/", "%F"}, "", "", "calendo:  error:  can't read file /\n", 6},
         });
-    const auto got =
-        run("/bin/sh", {"-c", std::string("exec '") + CALENDO_BIN + "' -f - '%F' < /"});
-    EXPECT_EQ(got.err, "calendo:  error:  can't read file -\n");
-    EXPECT_EQ(got.status, 6);
+    for (const char *name : stdinnames) {
+        const auto got = run(
+            "/bin/sh", {"-c", std::string("exec '") + CALENDO_BIN + "' -f " + name + " '%F' < /"});
+        EXPECT_EQ(got.out, "") << name;
+        EXPECT_EQ(got.err, std::string("calendo:  error:  can't read file ") + name + "\n");
+        EXPECT_EQ(got.status, 6) << name;
+    }
 }
 
 TEST(CalendoAttack, EndlessInputIntoAClosedPipe) {
     // With SIGPIPE ignored the first failed write must end the run.
-    const auto start = std::chrono::steady_clock::now();
-    const auto got =
-        cli::intoclosedpipe("yes 11E9-03-05", std::string("'") + CALENDO_BIN + "' -f - '%F'");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.out, "1");
-    EXPECT_LT(took.count(), 60);
-    EXPECT_EQ(got.err, "calendo:  error:  cannot write standard output: Broken pipe\n");
-    const auto status =
-        run("/bin/sh", {"-c", std::string("trap '' PIPE; yes 11E9-03-05 | '") + CALENDO_BIN +
-                                  "' -f /dev/stdin '%F' 2>&1 >/dev/full; echo $?"});
-    EXPECT_EQ(status.out,
-              "calendo:  error:  cannot write standard output: No space left on device\n1\n");
+    for (const char *name : stdinnames) {
+        const std::string command = std::string("'") + CALENDO_BIN + "' -f " + name + " '%F'";
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = cli::intoclosedpipe("yes 11E9-03-05", command);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.out, "1") << name;
+        EXPECT_LT(took.count(), 60) << name;
+        EXPECT_EQ(got.err, "calendo:  error:  cannot write standard output: Broken pipe\n") << name;
+        EXPECT_EQ(got.status, 1) << name;
+        const auto status = run("/bin/sh", {"-c", "trap '' PIPE; yes 11E9-03-05 | " + command +
+                                                      " 2>&1 >/dev/full; echo $?"});
+        EXPECT_EQ(status.out,
+                  "calendo:  error:  cannot write standard output: No space left on device\n1\n")
+            << name;
+    }
 }
 
 // A zone whose abbreviation looks like a conversion, made with zic.
@@ -84,6 +97,25 @@
     }
     const cli::tempdir dir_;
 };
+
+// One format serves every line: the zone text of one must not reach the next.
+TEST_F(ZoneNames, FormatSurvivesEachLine) {
+    const std::string lines = "11E9-03-05\n11E9-03-06\n";
+    struct row {
+        const char *zone, *format, *out;
+    };
+    for (const row &r : {
+             row{"Test/At", "%Z %F", "@c 11E9-03-05\n@c 11E9-03-06\n"},
+             row{"Test/Q", "%F %Z|%Z", "11E9-03-05 @q|@q\n11E9-03-06 @q|@q\n"},
+         }) {
+        for (const char *name : stdinnames) {
+            const auto got = run(CALENDO_BIN, {"-f", name, r.format}, lines, zone(r.zone));
+            EXPECT_EQ(got.out, r.out) << name << " " << r.format;
+            EXPECT_EQ(got.err, "") << name << " " << r.format;
+            EXPECT_EQ(got.status, 0) << name << " " << r.format;
+        }
+    }
+}
 
 TEST_F(ZoneNames, ZoneTextIsOutputNeverFormat) {
     const std::string date = "11E9-03-05 10:30";
@@ -116,34 +148,60 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "\n");
-    // The same through strftime's own empty results.
-    EXPECT_EQ(run(CALENDO_BIN, {"-d", "11E9", "[%Z]"}, "", {{"TZ", ":/nonexistent"}}).out, "[]\n");
+    // The same again for each line of standard input.
+    for (const char *name : stdinnames) {
+        const auto each = cli::limited(
+            40000, std::string("'") + CALENDO_BIN + "' -f " + name + " \"$0\"", {format},
+            "11E9-03-05\n11E9-03-06\n", {{"TZ", ":/nonexistent"}});
+        EXPECT_EQ(each.err, "") << name;
+        EXPECT_EQ(each.status, 0) << name;
+        EXPECT_EQ(each.out, "\n\n") << name;
+    }
+}
+
+// strftime's own empty results, with no memory limit, so under the sanitizers too.
+TEST(CalendoAttack, EmptyZoneName) {
+    const cli::environment nozone = {{"TZ", ":/nonexistent"}};
+    EXPECT_EQ(run(CALENDO_BIN, {"-d", "11E9", "[%Z]"}, "", nozone).out, "[]\n");
+    const std::string lines = "11E9-03-05\n11E9-03-06\n";
+    for (const char *name : stdinnames)
+        EXPECT_EQ(run(CALENDO_BIN, {"-f", name, "[%Z]"}, lines, nozone).out, "[]\n[]\n") << name;
 }
 
 // A coprocess writes a line and waits for its answer before the next.
 TEST(CalendoAttack, CoprocessGetsEachAnswer) {
-    for (const char *file : {"-", "/dev/stdin"}) {
+    for (const char *file : stdinnames) {
         cli::coprocess co(CALENDO_BIN, {"-f", file, "%F"});
         for (const std::string day : {"11E9-03-05", "11E9-03-06"}) {
             const std::string line = day + "\n";
             ASSERT_TRUE(co.send(line)) << file;
             EXPECT_EQ(co.until(line), line) << file;
         }
+        // A line sent in two pieces is one date; two lines sent at once are two.
+        ASSERT_TRUE(co.send("11E9-")) << file;
+        ASSERT_TRUE(co.send("03-07\n")) << file;
+        EXPECT_EQ(co.until("11E9-03-07\n"), "11E9-03-07\n") << file;
+        const std::string both = "11E9-03-08\n11E9-03-09\n";
+        ASSERT_TRUE(co.send(both)) << file;
+        EXPECT_EQ(co.lines(2), both) << file;
         EXPECT_EQ(co.finish(), 0) << file;
     }
 }
 
 // At a terminal the answer to a line shows before the next line is typed.
 TEST(CalendoAttack, TerminalSeesEachAnswer) {
-    cli::ptysession term(CALENDO_BIN, {"-f", "/dev/stdin", "%F %a"});
-    // Each answer must show before the next line is typed.
-    for (const char *day : {"11E9-03-05", "11E9-03-06"}) {
-        const std::string answer = std::string(day) + (day[9] == '5' ? " Tue" : " Wed") + "\r\n";
-        term.type(std::string(day) + "\n");
-        EXPECT_TRUE(term.await(answer)) << term.seen();
-    }
-    term.type("\x04");
-    EXPECT_EQ(term.finish(), 0);
+    for (const char *name : stdinnames) {
+        cli::ptysession term(CALENDO_BIN, {"-f", name, "%F %a"});
+        // Each answer must show before the next line is typed.
+        for (const char *day : {"11E9-03-05", "11E9-03-06"}) {
+            const std::string answer =
+                std::string(day) + (day[9] == '5' ? " Tue" : " Wed") + "\r\n";
+            term.type(std::string(day) + "\n");
+            EXPECT_TRUE(term.await(answer)) << name << ": " << term.seen();
+        }
+        term.type("\x04");
+        EXPECT_EQ(term.finish(), 0) << name;
+    }
 }
 
 } // namespace
